The popup's window region is checked point by point for one size only, the 285 by 169 popup with a single card. The popup also changes height: it holds several cards, opens a reply box, shows the account line, and shrinks back when a new display starts with one card. A region left over from an earlier size would cut off cards or leave the tail in the wrong place, and these tests would still check only the height. The tests should confirm the rounded bubble and its tail at those heights too, and a failure should say which size it concerns.

RegionIsARoundedBubbleWithATail shows one tweet, takes popup.WindowRegion() and probes eighteen points against it. The points cover the rounded corners, the body, the tail and the empty space beside the tail. They are already written in terms of w and h, but both are constants in the test, 285 and 169. The table therefore describes the bubble for any height, yet it is applied to a single one.

The region matters because the window is cut to it. TfrmTweet documents WindowRegion() as the region built for the popup's current size, so it has to be rebuilt whenever the height changes. If a path resized the window and skipped the rebuild, geometry checks would still pass while the user saw a popup cut to the old outline. That is the gap I want to close: the neighbouring tests check heights after such changes, but at those places they do not check the shape.

Growth with several cards is the clearest example. With three cards the popup is 467 pixels tall. One of the table's points is (w / 2, h - 25), which is then (142, 442) and must be inside. A region still shaped for 169 pixels ends far above that, so it would answer false. Under the present lines nobody asks: the three-card test ends with a findChild lookup. With the table applied to 285 by 467, the stale region fails at that point, and a correct region also has to contain the tail point (213, 462).

Shrinking needs its own check, because a region that is too tall fails in a different way. After the close button hides the popup, a new display holds one card and the height is 169 again. The point (10, h - 10) is then (10, 159), beside the tail, and must be outside. A region kept from a taller popup would have that point in its body and answer true. At present this place checks the card count, the card's name and the height, and all three would pass with the old region in force.

The two smaller changes in height are worth covering for the same reason. An open reply box takes the card to 189, and the popup adds its 20 pixel tail, so the expected size is 285 by 209. The account line makes the card 16 pixels taller, so a popup with it is 185 tall. Even that small step is detectable: (142, 160) must be inside the body at 185, while in a region for 169 the same point lies in the tail band, well to the left of the tail.

I move the table into a helper in the test file that takes a region and a size, and call it wherever the height has just been checked. The alternative is one new test that walks through all the sizes. That would repeat the set-up for cards, the reply box and the account line, which the existing tests already have, and it would separate the shape check from the height it belongs to. Copying the table into each test is worse still, since eighteen points would have to be kept the same in several places.

The helper takes the expected size as an argument and does not read it from the popup. If it asked the popup for its own width and height, the original test would become slightly weaker, because 285 and 169 would no longer be stated there. With explicit sizes each call says which bubble it expects. The account line loop uses 20 + c.height, the same expression as the height check directly above it, so its calls follow the table of cases without further numbers.

A failure message that gives only the coordinates is enough while there is one size. Once several tests share the loop, the reported line is always the one in the helper, so I add the width and height to the message. In the account line test the trace with the case title probably already tells the cases apart, but the size is still useful, and elsewhere it is the quickest way to see which state failed.

I leave out a popup so full that its cards scroll. There the popup also becomes wider by the scroll bar, and the table places the tail by its distance from the right edge. Whether the tail keeps that distance in a wider window still has to be checked against BuildRgn, so I do not want to state it as an expectation here. Every size I use is 285 wide, so only the height varies.

No existing check goes away. The single-card test keeps all eighteen points with the same expected answers, and the other tests keep their height checks and gain the shape after them. The program itself does not change. The new expectations rest on the documented promise that the region fits the current size, and on the points already accepted for the one-card popup.

@@ -97,6 +97,28 @@
   TestPopup popup;
 };
 
+// The region a popup of that size is cut to: rounded corners, and below the body only the tail.
+// The points follow the size, so a region left from another height fails.
+void ExpectBubble(const QRegion& ARegion, const QSize& ASize) {
+  const int w = ASize.width();
+  const int h = ASize.height();
+  struct Case {
+    QPoint point;
+    bool inside;
+  } cases[] = {
+      {{0, 0}, false},         {{2, 2}, false},          {{10, 10}, true},
+      {{w - 1, 0}, false},     {{w - 3, 2}, false},      {{w - 10, 10}, true},
+      {{0, h - 21}, false},    {{w - 1, h - 21}, false}, {{w / 2, h - 25}, true},
+      {{0, h / 2}, true},      {{w - 1, h / 2}, true},   {{10, h - 10}, false},
+      {{w - 72, h - 5}, true}, {{w - 60, h - 5}, false}, {{w - 90, h - 5}, false},
+      {{w - 72, h - 3}, true}, {{w - 75, h - 15}, true}, {{w - 20, h - 10}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ARegion.contains(c.point), c.inside)
+        << c.point.x() << "," << c.point.y() << " of " << w << "x" << h;
+  }
+}
+
 TEST_F(PopupTest, GeometryForOneAndThreeCards) {
   Show(Tweet(1));
   EXPECT_EQ(popup.geometry(),
@@ -119,6 +141,8 @@
   EXPECT_TRUE(popup.Card(0)->bvTweet->isVisibleTo(popup.Card(0)));
   EXPECT_FALSE(popup.Card(2)->bvTweet->isVisibleTo(popup.Card(2)));
   EXPECT_NE(popup.findChild<TfrTweet*>("tweet2"), nullptr);
+  // The bubble has grown with the cards.
+  ExpectBubble(popup.WindowRegion(), QSize(285, 467));
 }
 
 // 20 new tweets in one poll: the popup stops at the screen's free height, the cards scroll, and
@@ -178,23 +202,7 @@
 
 TEST_F(PopupTest, RegionIsARoundedBubbleWithATail) {
   Show(Tweet(1));
-  const QRegion region = popup.WindowRegion();
-  const int w = 285;
-  const int h = 169;
-  struct Case {
-    QPoint point;
-    bool inside;
-  } cases[] = {
-      {{0, 0}, false},         {{2, 2}, false},          {{10, 10}, true},
-      {{w - 1, 0}, false},     {{w - 3, 2}, false},      {{w - 10, 10}, true},
-      {{0, h - 21}, false},    {{w - 1, h - 21}, false}, {{w / 2, h - 25}, true},
-      {{0, h / 2}, true},      {{w - 1, h / 2}, true},   {{10, h - 10}, false},
-      {{w - 72, h - 5}, true}, {{w - 60, h - 5}, false}, {{w - 90, h - 5}, false},
-      {{w - 72, h - 3}, true}, {{w - 75, h - 15}, true}, {{w - 20, h - 10}, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(region.contains(c.point), c.inside) << c.point.x() << "," << c.point.y();
-  }
+  ExpectBubble(popup.WindowRegion(), QSize(285, 169));
 }
 
 TEST_F(PopupTest, FadeInStaysAndFadesOutTickByTick) {
@@ -304,6 +312,8 @@
   ASSERT_EQ(popup.CardCount(), 1u);
   EXPECT_EQ(popup.Card(0)->objectName(), "tweet1");
   EXPECT_EQ(popup.height(), 169);
+  // The bubble has shrunk with it: nothing of the taller one is left beside the tail.
+  ExpectBubble(popup.WindowRegion(), QSize(285, 169));
 }
 
 TEST_F(PopupTest, CardTexts) {
@@ -410,6 +420,7 @@
     TfrTweet* card = popup.Card(0);
     EXPECT_EQ(card->height(), c.height);
     EXPECT_EQ(popup.height(), 20 + c.height);
+    ExpectBubble(popup.WindowRegion(), QSize(285, 20 + c.height));
     if (places.empty()) places = parts(card);
     EXPECT_EQ(parts(card), places);
 
@@ -496,6 +507,7 @@
   EXPECT_EQ(card->memReply->height(), 58);
   EXPECT_EQ(card->height(), 189);
   EXPECT_EQ(popup.height(), before.height() + 40);
+  ExpectBubble(popup.WindowRegion(), QSize(285, 209));
   EXPECT_EQ(popup.geometry().bottom(), before.bottom());
   EXPECT_EQ(popup.AlphaBlendValue(), 220);
   EXPECT_FALSE(popup.tmrShow->isActive());
